ListRowsAreAppendedInArrivalOrder feeds STADIUM, HISTORY, TRANSFERBIDS, TRANSFERHISTORY, NEXTMATCH and TOW lines, but it reads back only a few columns of the stored rows, and some rows it never reads at all. A handler that swapped VENUE with TIME, or lost a bid's PLAYER, would still pass. Please make the test check every column of every row that these six lists receive, including columns that stay empty because the line or the table header does not carry them. When a check fails, the output should show the whole row, so that a swapped column is easy to spot.

The list commands exist to copy named fields from a line or a table row into a record. The likeliest mistake in such code is therefore a column copied to the wrong member or not copied at all. The present checks mostly prove something else, namely that the right number of rows arrives and that a sample column has the right text. That covers arrival order reasonably well, but it says little about the content of the rows.

The gaps are easy to see in the values. For the stadiums, the test reads only CAPACITY of the second row. For the four history rows, it reads CL of the first, SEASON of the second and EU of the fourth, so history[2] is never looked at. The bid is checked for ID and STATUS, and the transfer history row for TYPE alone. In the first NEXTMATCH row VENUE, TIME and DIVISION go unread, and the second row is only counted.

Take the line NEXTMATCH|TEAM=0|SUBMITTED=1|VENUE=H|TIME=99|DIVISION=DP|ROUND=2. If its handler stored "99" in VENUE and "H" in TIME, the present checks would still see TEAM "0", SUBMITTED "1" and ROUND "2" and would pass. Comparing the whole row against "1", "0", "H", "99", "DP", "2" fails in that case. The correct handler gives exactly those six texts and passes.

The shortest route would be one more EXPECT_EQ per missing member. The four history rows alone have 28 cells, so that becomes a long run of near-identical lines in which a forgotten column is hard to notice. Each failure would also report a single text without its neighbours, which hides the fact that two columns have changed places.

Comparing the records directly would be neater, but the row structs are plain values without an equality operator, and I do not want to give production types one just for this test. Instead I add a small set of overloads named RowTexts in an anonymous namespace, one for each of the six row types. Each returns the members as a Strings vector in the order in which the record declares them. GoogleTest already compares and prints vectors of strings, so a mismatch shows both complete rows.

The expected texts come straight from the lines being fed. The row records are defined to hold the text received under the key of the same name, so "DP" in NEXTMATCH stays "DP" and is not turned into a competition name, and "-" in HISTORY stays "-". The existing checks already agree with this, because TOW keeps "D1" and the transfer history row keeps "-" as its TYPE.

Absent columns need explicit expectations too. The TRANSFERBIDS header has no STATUS, so the bid must read "5", "t", "+", "100", "b1" and an empty string. The second NEXTMATCH line carries only TEAM, so its row must be empty everywhere except for "nx-2". That second row matters in its own right: if a handler carried values over from the preceding line, it would show VENUE "H" or ROUND "2" there, and today nothing would notice.

For HISTORY the same block is sent twice, so I name the two expected rows once and compare them alternately with positions 0 to 3. This keeps the point about arrival order, because the rows differ in their season, and it brings the third row under test. For TOW I keep the six divisions in a named list that drives both the feeding and the checking. Each stored row is then compared with the division sent at the same position, including D2, D3 and DC, which are currently fed but not read back. The row index goes into the failure message, since the first and last rows hold identical texts.

No existing check becomes weaker. Each single-column comparison that I replace is contained in the full-row comparison for the same row, and the size assertions stay in front of the indexing. The transfer history row keeps its access through at(0), so a missing row still fails the test through an exception instead of reading out of bounds. The NextOpponent check that follows the NEXTMATCH rows is a separate matter and stays as it is.

One cost remains: the overloads list the members by hand, so a column added to a row struct later has to be added here as well, or the test will not cover it. I accept that for six small structs, and the comment above the overloads states the order they follow. No new include should be needed, because the fixture header provides Strings and brings in the data store together with its row types.

@@ -12,6 +12,42 @@
 #include <list>
 
 using CommandFixture = LineFeed;
+
+namespace {
+
+// The texts of one row in the order its record declares them, so that one check covers every
+// column and a failure prints the whole row.
+Strings RowTexts(const CStadiumRecord& r)
+{
+    return {r.ID, r.NAME, r.CAPACITY};
+}
+
+Strings RowTexts(const CHistoryRecord& r)
+{
+    return {r.CL, r.DIVISION, r.EN, r.LC, r.SEASON, r.POSITION, r.EU};
+}
+
+Strings RowTexts(const CTransferBidRecord& r)
+{
+    return {r.PLAYER, r.TEAM, r.TYPE, r.VALUE, r.ID, r.STATUS};
+}
+
+Strings RowTexts(const CTransferHistoryRecord& r)
+{
+    return {r.PLAYER, r.TEAM, r.TYPE, r.VALUE};
+}
+
+Strings RowTexts(const CNextRecord& r)
+{
+    return {r.SUBMITTED, r.TEAM, r.VENUE, r.TIME, r.DIVISION, r.ROUND};
+}
+
+Strings RowTexts(const CTowEntry& r)
+{
+    return {r.DIVISION, r.PLAYERS, r.TEAMS};
+}
+
+} // namespace
 
 TEST_F(CommandFixture, InitAndSeasonResetTheLoginFields)
 {
@@ -219,7 +255,8 @@
     Feed({"STADIUM|ID=1|NAME=Park|CAPACITY=900", "STADIUM|ID=1|NAME=Park|CAPACITY=901"});
     const auto stadiums = TakeRows(store->Stadium);
     ASSERT_EQ(stadiums.size(), 2u);
-    EXPECT_EQ(stadiums[1].CAPACITY, "901");
+    EXPECT_EQ(RowTexts(stadiums[0]), (Strings{"1", "Park", "900"}));
+    EXPECT_EQ(RowTexts(stadiums[1]), (Strings{"1", "Park", "901"}));
 
     // Sending the same HISTORY block twice gives four rows in line order, so history[1] is the
     // second row of the first block and history[3] the second row of the second.
@@ -227,27 +264,29 @@
         Feed({"HISTORY", "CL|DIVISION|EN|LC|SEASON|POSITION|EU", "W|D1|L|R3|1999|4|-", "-|D1|-|-|2000|1|F", "."});
     const auto history = TakeRows(store->History);
     ASSERT_EQ(history.size(), 4u);
-    EXPECT_EQ(history[0].CL, "W");
-    EXPECT_EQ(history[1].SEASON, "2000");
-    EXPECT_EQ(history[3].EU, "F");
+    const Strings season1999 = {"W", "D1", "L", "R3", "1999", "4", "-"};
+    const Strings season2000 = {"-", "D1", "-", "-", "2000", "1", "F"};
+    EXPECT_EQ(RowTexts(history[0]), season1999);
+    EXPECT_EQ(RowTexts(history[1]), season2000);
+    EXPECT_EQ(RowTexts(history[2]), season1999);
+    EXPECT_EQ(RowTexts(history[3]), season2000);
 
     Feed({"TRANSFERBIDS", "PLAYER|TEAM|TYPE|VALUE|ID", "5|t|+|100|b1", "."});
     const auto bids = TakeRows(store->TransferBid);
     ASSERT_EQ(bids.size(), 1u);
-    EXPECT_EQ(bids[0].ID, "b1");
-    // STATUS is not in the header, so it stays empty.
-    EXPECT_EQ(bids[0].STATUS, "");
+    // STATUS, the last text, is not in the header, so it stays empty.
+    EXPECT_EQ(RowTexts(bids[0]), (Strings{"5", "t", "+", "100", "b1", ""}));
     Feed({"TRANSFERHISTORY", "PLAYER|TEAM|TYPE|VALUE", "5|t|-|100", "."});
-    EXPECT_EQ(TakeRows(store->TransferHistory).at(0).TYPE, "-");
+    EXPECT_EQ(RowTexts(TakeRows(store->TransferHistory).at(0)), (Strings{"5", "t", "-", "100"}));
 
     // NextOpponent ends as nx-2, the TEAM of the last line, while the first row keeps its TEAM "0"
     // as text.
     Feed({"NEXTMATCH|TEAM=0|SUBMITTED=1|VENUE=H|TIME=99|DIVISION=DP|ROUND=2", "NEXTMATCH|TEAM=nx-2"});
     const auto next = TakeRows(store->Next);
     ASSERT_EQ(next.size(), 2u);
-    EXPECT_EQ(next[0].TEAM, "0");
-    EXPECT_EQ(next[0].SUBMITTED, "1");
-    EXPECT_EQ(next[0].ROUND, "2");
+    EXPECT_EQ(RowTexts(next[0]), (Strings{"1", "0", "H", "99", "DP", "2"}));
+    // The second line carries only TEAM; nothing of the first line shows in its row.
+    EXPECT_EQ(RowTexts(next[1]), (Strings{"", "nx-2", "", "", "", ""}));
     {
         CRecordLock hold(store->MatchDay);
         EXPECT_EQ(store->MatchDay.NextOpponent, "nx-2");
@@ -255,14 +294,13 @@
 
     // DP is sent twice to show that a repeated division is appended again rather than replacing
     // row 0.
-    for (const char* division : {"DP", "D1", "D2", "D3", "DC", "DP"})
-        Feed({std::string("TOW|DIVISION=") + division + "|PLAYERS=1 2|TEAMS=a b"});
+    const Strings divisions = {"DP", "D1", "D2", "D3", "DC", "DP"};
+    for (const std::string& division : divisions)
+        Feed({"TOW|DIVISION=" + division + "|PLAYERS=1 2|TEAMS=a b"});
     const auto tow = TakeRows(store->TOW);
     ASSERT_EQ(tow.size(), 6u);
-    EXPECT_EQ(tow[1].DIVISION, "D1");
-    EXPECT_EQ(tow[5].DIVISION, "DP");
-    EXPECT_EQ(tow[0].PLAYERS, "1 2");
-    EXPECT_EQ(tow[0].TEAMS, "a b");
+    for (size_t i = 0; i < divisions.size(); ++i)
+        EXPECT_EQ(RowTexts(tow[i]), (Strings{divisions[i], "1 2", "a b"})) << "row " << i;
 }
 
 TEST_F(CommandFixture, MatchStatisticsAndPreviousMeetingsArrive)
